When the home-location file cannot be written, the city the user has just typed into Position on Earth is lost. The message box offers only OK and the earlier place comes back, so even a brief problem such as a full disk means typing the city and choosing its country again. Let the user try the save again from that message, as often as they like, without re-entering anything. The message should also show the typed name, coordinates and time zone, so they can be noted down. Declining should behave as OK does today.

StoreAcceptedCity runs after the user has typed a city and accepted it with "&Use". It asks for the events country through ChooseUserCountry, builds a record with TypedCityRecord and hands it to WriteUserCity. If that call fails, ReportUserCityNotSaved shows a box of type MB_ICONEXCLAMATION, which has a lone OK button, and the function returns false. PositionOnEarthCommand then restores the snapshot and the old UserCityDefined value, and sets confirmed to false.

Rolling back is right, because the settings must not name a file that does not hold the city. The trouble is that there is exactly one attempt. Many reasons for a failed write are ones the user can remove in a moment, such as a full disk or a directory without write permission. By the time they read the message, though, the decision has been made. The six typed texts, the two hemisphere choices and the country go no further than this function, and the box does not repeat any of them.

The remedy belongs at the point of failure. Everything the write needs is already in hand there: the accepted city, the hemisphere flags and the country in s.Country. So I build the CityRecord once, before the first attempt, and loop around WriteUserCity with that same record. A success returns true, exactly as now. A failure shows the box, and its answer decides between another attempt and returning false. ChooseUserCountry stays outside the loop, so the country is asked for once however many attempts follow.

One alternative is to open PositionDialog again after a failure. Its constructor takes the owner, the string table, the settings and the home location, and none of these parameters carries typed texts that were never stored. The user would probably face the fields without their entry, which is the very thing to avoid. Retrying silently a few times is no better, since a full disk does not clear itself in milliseconds and the user has to be told. Repeating the write is harmless, because WriteUserCity leaves the old file as it was when it fails.

For the box, MB_RETRYCANCEL combined with the present MB_ICONEXCLAMATION gives the right pair of buttons, and MessageBox returns IDRETRY for the first. I compare against IDRETRY alone, so any other answer gives up. Esc answers IDCANCEL when there is a Cancel button, so dismissing the box with the keyboard still leads to the rollback. Code that answers the box with IDOK, as a test sink may do, also takes that path instead of looping.

Trying again does not help if the cause cannot be removed, so the message also repeats the entry. A small helper formats the record as the name on one line and the latitude, longitude and zone on the next. It uses the texts as they were typed, so minutes entered as "5" appear as 5 and are not padded. The box expects Windows ANSI, hence the degree sign as the byte 0xB0. TypedCityRecord always sets the hemisphere field to two letters, so taking its first and second characters is safe. I leave the country out, because the record holds it only as a number, which would mean little to the reader.

Take a city named "Tromso, Norway", latitude 69 and 40 north, longitude 18 and 57 east, zone "+01.0", and suppose WriteUserCity fails once with the reason "No space left on device". Under the present lines the box says that ZX_ALMAN.ZON could not be written, gives the reason in brackets and adds that the city has not been saved. OK makes StoreAcceptedCity return false, and the snapshot comes back. Under the new lines the same sentences are followed by "Tromso, Norway" and "69°40'N, 18°57'E, time zone +01.0". The user frees some space and chooses Retry, the second write succeeds, the function returns true, and confirmed stays true.

If the user chooses Cancel in the same case, the function returns false after the one attempt and the rollback runs as it does today. The closing sentence of the message says that Cancel returns to the place in use before, which is what RestorePositionSnapshot does. Each pass declares its own why string, so the reason on display always belongs to the latest attempt, even if the cause changes between two tries.

Two comments need mending. The one above StoreAcceptedCity says that it returns false when the file could not be written, and now a failed write leads to false only once the user gives up. The comment in PositionOnEarthCommand should speak of a city given up in the same sense. The code under it keeps working, because the meaning of false for the caller is unchanged: the file does not hold the city.

Tests can drive this through SetMessageBoxSink with a home-location file that cannot be replaced. Answering IDCANCEL should show one box and bring the old settings and home location back, and answering IDOK should do the same. A sink that makes the file writable and then returns IDRETRY should leave the typed city both in the file and in the settings. The box text should contain the typed name and coordinates, and its type should include MB_RETRYCANCEL. A check that compares the type with MB_ICONEXCLAMATION alone would have to follow the new buttons, so that is worth looking for.

@@ -1,5 +1,8 @@
 #include "mainwindow/place_commands.h"
 
+#include <string>
+
+#include "location/city_record.h"
 #include "location/country_dialog.h"
 #include "location/position_choice.h"
 #include "location/position_dialog.h"
@@ -16,29 +19,49 @@
 
 namespace {
 
-// Shown when the home-location file could not be rewritten; the file keeps
-// the city it held.
-void ReportUserCityNotSaved(MainWindow& window, const std::string& why) {
-  platform::MessageBox(&window,
-                       std::string("The home-location file ") + location::kUserCityFileName +
-                           " could not be written (" + why +
-                           ").\n\nYour city has not been saved; the file keeps what it held.",
-                       "Zodiax", platform::MB_ICONEXCLAMATION);
+// A typed city for a message, in two lines: its name, then its latitude,
+// longitude and time zone as typed (the degree sign is byte 176).
+std::string TypedCityText(const location::CityRecord& record) {
+  const std::string& hemispheres = record[location::kHemispheres];
+  return record[location::kCityName] + "\n" +
+         record[location::kLatitudeDegrees] + "\xB0" +
+         record[location::kLatitudeMinutes] + "'" + hemispheres.substr(0, 1) + ", " +
+         record[location::kLongitudeDegrees] + "\xB0" +
+         record[location::kLongitudeMinutes] + "'" + hemispheres.substr(1, 1) +
+         ", time zone " + record[location::kCityZone];
 }
 
-// The country of a city accepted with "&Use", then the home-location file.
-// False when the file could not be written.
+// Shown when the home-location file could not be rewritten; the file keeps
+// the city it held. True when the user wants `record` written again; any
+// answer but Retry gives the city up.
+bool AskToWriteUserCityAgain(MainWindow& window, const location::CityRecord& record,
+                             const std::string& why) {
+  const std::string text =
+      std::string("The home-location file ") + location::kUserCityFileName +
+      " could not be written (" + why +
+      ").\n\nYour city has not been saved; the file keeps what it held.\n\n" +
+      TypedCityText(record) +
+      "\n\nChoose Retry to try to save this city again, or Cancel to return to the place "
+      "in use before.";
+  const int answer =
+      platform::MessageBox(&window, text, "Zodiax",
+                           platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION);
+  return answer == platform::IDRETRY;
+}
+
+// The country of a city accepted with "&Use", asked for once, then the
+// home-location file, tried again for as long as the user wants.
+// False when the user gave up and the file does not hold the city.
 bool StoreAcceptedCity(MainWindow& window, const location::AcceptedUserCity& accepted) {
   settings::Settings& s = window.State().Settings;
   s.Country = location::ChooseUserCountry(&window, s.Country);
-  std::string why;
-  if (location::WriteUserCity(
-          location::TypedCityRecord(accepted.city, accepted.north, accepted.west, s.Country),
-          &why)) {
-    return true;
+  const location::CityRecord record =
+      location::TypedCityRecord(accepted.city, accepted.north, accepted.west, s.Country);
+  for (;;) {
+    std::string why;
+    if (location::WriteUserCity(record, &why)) return true;
+    if (!AskToWriteUserCityAgain(window, record, why)) return false;
   }
-  ReportUserCityNotSaved(window, why);
-  return false;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
   location::PositionDialog dialog(&window, resources::ActiveStringTable(), s, state.Home);
   bool confirmed = dialog.Execute() == platform::IDOK;
   if (confirmed && dialog.AcceptedCity() && !StoreAcceptedCity(window, *dialog.AcceptedCity())) {
-    // A city that could not be stored is not chosen: the settings would
+    // A city the user gave up storing is not chosen: the settings would
     // name a file that does not hold it.
     location::RestorePositionSnapshot(snapshot, s, state.Home);
     s.UserCityDefined = userCityDefined;
